When several relay nodes share one database, a pairing join can go wrong because what the node holds of a slot disagrees with the slot's row. If the joiner's node still holds an earlier slot under a number that has been given out again, the new pairing is never recorded there. If the opener's slot has ended while the join was being written, the joiner hears "bad_slot" yet counts as having joined, so it cannot try another code. Joins should follow the row, and a refused join should count as an ordinary failed one. A slot's local deadline should also not fall later than its row's.

On a node of several, the slot's row in the shared database hands out the number and settles the one join, while each node keeps its own entry in `s.slots`. The two are updated at different moments, so they can disagree for a short while. `draw_slot` already allows for this: when a claim succeeds but the node still holds the number, it gives the claim back. `on_pair_join` does not take the same care.

The first problem is in the branch where the opener is on another node. It calls `s.slots.emplace` for the new slot and ignores whether anything was inserted. If an earlier slot under the same number is still in the map, `emplace` leaves that entry alone. The code then posts `PairJoined` to the new opener and inserts the number into `conn->slots`, as if the new pairing had been recorded.

Take number 123456789, held on this node as an old slot with connection 7 of node 3 as opener and local connection 40 as joiner. Its row has expired, node 1 has claimed the number again, and local connection 52 joins. Today the entry still names connections 7 and 40 after the join, although node 1 is told that 52 joined. Pairing messages from 52 are then probably refused, since it is neither side of the entry. If connection 52 has gone by the time the database answers, `end_slot` ends the old slot, and the opener on node 1 does not hear of the departure.

With the change, the outdated slot ends first. Connection 40 hears `Closed`, the map is free for the number, and `emplace` stores the slot with node 1's connection as opener and 52 as joiner. If 52 has gone meanwhile, `end_slot` now finds the right slot and tells the right opener.

Ending the outdated slot needs some care about the database. When the old slot was opened on this node, `end_slot` finishes with `forget_slot_row`, which calls `drop_slot` with only the number. At this point the row under that number belongs to the newer slot, so dropping it would take away the claim that the join has just relied on. I therefore give `end_slot` a `drop_row` parameter that defaults to true, and I pass false in this one case. The other calls keep their meaning.

The question of whom to tell depends on where the old opener is. If it is on this node, both old sides should hear the end, because a joiner elsewhere relies on the opener's node for it. If it is on another node, that node ends the slot by its own clock or has done so already. Sending it a `PairEnd` would only make it drop a row that is no longer its own. So a remote opener is passed as `gone`, and only the joiner hears.

I considered using `insert_or_assign` in place of `emplace`. That would fix the new entry, but the old sides would hear nothing, their connections would keep the number in their `slots` sets, and the device's count in `open_slots` would stay too high when the old opener is local. Refusing the join is no better, because the row has already recorded this connection as the joiner and the opener would wait for nobody.

The second problem is the order of the `joined` flag. Today it is set as soon as the database returns an opener. In the branch where the opener is on this node, the code may then find that the slot has ended or does not match, and answer "bad_slot". Suppose the opener closes slot 5 while `join_slot` is running. The joiner is told that nothing waits under the code, but `joined` is true, so its next PairJoin is turned away as a second join. I set the flag only where the connection really becomes the joiner, in both branches.

That refusal should also go through `refuse_join` instead of `refuse_slot`. A relay on its own counts the same situation as a failed join, and once the connection is free to try again the attempt belongs under the same bounds. The answer keeps its code and text. What a client can notice is that the attempt now counts, so the connection closes if this was its last permitted failure. `refuse_join` looks the connection up itself, so the null check around the call is no longer needed.

The third part is the local deadline. `on_pair_open` computes it after the claim has come back, while the row's life starts when the database writes it. With a life of 600,000 ms, a claim written 20 ms after it was requested and answered after 40 ms gives a row that ends at 600,020 and a local deadline of 600,040. During those 20 ms the number is free while this node still treats its slot as alive, and ending the slot later may drop a newer claim's row. Reading the clock before the claim gives a local deadline of 600,000. The sweep still runs at intervals, so an outdated slot remains possible, and the join must cope with one anyway. The deadline travels in `Drawn`, read afresh for each draw so that a retry does not shorten the slot's life.

One detail concerns the `conn` pointer. Ending the outdated slot sends messages, and a send that overfills a queue closes that connection. Whether the hub hears of the close at once still has to be checked, so I look the connection up again afterwards. If it is gone, the existing path for a vanished joiner handles it.

Tests should use two nodes. One should plant an old slot on the joiner's node, let the number be claimed elsewhere, and check that the old joiner hears `Closed`, that messages pass between the new sides, and that the new row survives, including when the old opener was local. Another should end the opener's slot while the join is in progress, then check for "bad_slot", a raised failure count and a successful join of a different slot on the same connection.

@@ -13,7 +13,10 @@
 // On a node of several, the slot's row in the shared database hands out
 // the number and settles the one join; the two sides may be on different
 // nodes, which then pass joins, messages and ends to each other as events.
-// The opener's node expires the slot.
+// The opener's node expires the slot. A number may be given out again once
+// its row has expired or is gone, perhaps before every node has ended the
+// earlier slot: the row decides, and a node ends its outdated slot when a
+// join shows it the newer one.
 #include <sodium.h>
 
 #include <cstdio>
@@ -108,7 +111,9 @@
 }
 
 // Removes the slot from both sides and tells the one that is not `gone`.
-void end_slot(HubState& s, uint64_t number, std::optional<Side> gone, PairEvent event) {
+// The row of a slot opened here is given up too, unless `drop_row` is
+// false: the number's row is then a newer slot's.
+void end_slot(HubState& s, uint64_t number, std::optional<Side> gone, PairEvent event, bool drop_row = true) {
   auto it = s.slots.find(number);
   if (it == s.slots.end()) return;
   Slot slot = it->second;
@@ -123,13 +128,28 @@
   if (slot.opener.node == self_node(s)) {
     if (auto open = s.open_slots.find(slot.opener_device); open != s.open_slots.end() && --open->second == 0)
       s.open_slots.erase(open);
-    forget_slot_row(s, number);
-  }
+    if (drop_row) forget_slot_row(s, number);
+  }
+}
+
+// Ends what this node still holds of an earlier slot under `number`, when
+// the database has given the number to a newer slot: the earlier one's row
+// had expired or was dropped, so it is over.
+void end_outdated_slot(HubState& s, uint64_t number) {
+  auto it = s.slots.find(number);
+  if (it == s.slots.end()) return;
+  // An opener on another node is not told: that node ends the slot by
+  // itself, and a PairEnd could make it drop the newer slot's row.
+  const Side opener = it->second.opener;
+  std::optional<Side> gone;
+  if (opener.node != self_node(s)) gone = opener;
+  end_slot(s, number, gone, PairEvent::Closed, /*drop_row=*/false);
 }
 
 // A slot number for the opener, or why there is none.
 struct Drawn {
   std::optional<uint64_t> number;
+  SteadyTime expires{};  // when the slot's time is up on this node
   bool device_full = false;
 };
 
@@ -140,15 +160,18 @@
   for (int draw = 0; draw < kSlotDraws; ++draw) {
     uint64_t number = randombytes_uniform(kSlotNumbers);
     if (s.slots.contains(number)) continue;
-    if (!s.node) co_return Drawn{number};
+    // Read before the claim, so that the slot's time here is up no later
+    // than its row's, which begins when the database writes it.
+    const SteadyTime expires = std::chrono::steady_clock::now() + s.settings.pair_slot_life;
+    if (!s.node) co_return Drawn{number, expires};
     nodes::NodeId self = self_node(s);
     Millis life = s.settings.pair_slot_life;
     uint32_t limit = s.settings.pair_slots_per_device;
     nodes::Claim claim = stored_value(co_await on_nodes(
         s, [&] { return s.node->link.nodes.claim_slot(number, self, id, device, life, limit); }));
-    if (claim == nodes::Claim::DeviceFull) co_return Drawn{std::nullopt, true};
+    if (claim == nodes::Claim::DeviceFull) co_return Drawn{std::nullopt, {}, true};
     if (claim == nodes::Claim::Claimed) {
-      if (!s.slots.contains(number)) co_return Drawn{number};
+      if (!s.slots.contains(number)) co_return Drawn{number, expires};
       // This node still holds a slot of the number whose row had expired
       // (its opener on another node): the claim is given back.
       forget_slot_row(s, number);
@@ -210,8 +233,7 @@
     forget_slot_row(s, number);
     co_return;
   }
-  s.slots.emplace(number, Slot{number, here(s, id), device, std::nullopt,
-                               std::chrono::steady_clock::now() + s.settings.pair_slot_life, false});
+  s.slots.emplace(number, Slot{number, here(s, id), device, std::nullopt, drawn.expires, false});
   ++s.open_slots[device];
   conn->slots.insert(number);
   send_msg(s, id, ServerMsg{ServerMsg::PairSlot{number}});
@@ -242,13 +264,14 @@
     refuse_join(s, id);
     co_return;
   }
-  if (conn != nullptr) conn->joined = true;
   const Side opening{opener->node, opener->conn};
   if (opening.node == self) {
     auto it = s.slots.find(number);
     if (it == s.slots.end() || it->second.opener != opening || it->second.joiner) {
       // Ended here while the join was written: the database's row is stale.
-      if (conn != nullptr) refuse_slot(s, id);
+      // The connection has joined nothing, so this is a refused join like
+      // any other and it may try another number.
+      refuse_join(s, id);
       co_return;
     }
     if (conn == nullptr) {
@@ -257,12 +280,17 @@
     }
     it->second.joiner = joiner;
     conn->slots.insert(number);
+    conn->joined = true;
     send_msg(s, opening.conn, ServerMsg{ServerMsg::PairPeer{PairEvent::Joined}});
     co_return;
   }
   // The opener is on another node: it hears of the join, and of the
   // joiner's leaving when this connection has gone meanwhile. The slot's
-  // time is kept by the opener's node.
+  // time is kept by the opener's node. An earlier slot of the number that
+  // is still held here must not stand in the new one's place.
+  end_outdated_slot(s, number);
+  // Ending it sends messages, which may close connections: look again.
+  conn = find_conn(s, id);
   s.slots.emplace(number, Slot{number, opening, {}, joiner, SteadyTime::max(), false});
   post_event(s, {.to_node = opening.node, .kind = nodes::EventKind::PairJoined, .from_node = self,
                  .from_conn = id, .conn = opening.conn, .ref = number});
@@ -270,6 +298,7 @@
     end_slot(s, number, joiner, PairEvent::Left);
     co_return;
   }
+  conn->joined = true;
   conn->slots.insert(number);
 }
 
